When an element is inserted into or removed from the front or middle of the array that GrowingArrayWriter watches, the elements behind it sit at new indexes. They no longer match the text stored at their index, so they are serialized again even though they did not change. A conversation that drops its oldest messages pays this for nearly its whole history. Unchanged elements that keep their relative order should normally reuse their stored text after such a shift. Elements still at their old index must keep reusing theirs, dump's output must stay identical, and the extra matching work must stay bounded.

The present loop in GrowingArrayWriter::dump pairs element k with texts_[k] and with nothing else. When k is below texts_.size(), element_text walks the element alongside that one text and either moves the text out or calls json::dump. The stored text at index k + 1 is never considered for element k, even when it is exactly the right one.

That is fine for an array that only grows at its end. The header promises a little more, though: it says that the writer allocates for new elements only. Once one element disappears from the front or the middle, the elements behind it are not new, but each of them is compared with its former neighbour's text, probably fails early, and is written out again. A conversation that trims old messages is the natural case, and there the saving is lost exactly when the history is long.

A small example shows it. Suppose the stored texts are "10", "20", "30" and "40", and the next array is 10, 30, 40, 50. Under the present lines, 10 matches at index 0. Then 30 is compared with "20", 40 with "30" and 50 with "40", so three elements are dumped although only 50 is new.

The first remedy that comes to mind is a single cursor over the stored texts: each element scans forward from the cursor and takes the first text that fits. That handles removals, but it can do worse than today. With stored texts "1", "2", "3", "4" and the array 4, 2, 3, 4, the first element would run ahead to the last text, and the other three would find nothing behind it. Today those three match in place, and the header promises that an element at its old place reuses its text.

So I do it in two steps. First, every stored text is offered to the element at its own index, exactly as now. The texts that nobody claims there, including those past the end of a shorter array, are collected in their old order. Only then do the elements that are still without a text look through the unclaimed ones. In the 4, 2, 3, 4 example, the last three elements claim their own texts, "1" is the only leftover, and only the first element is dumped.

The second step can use the cursor, because inserting and removing elements does not reorder the others. When an element finds its text among the leftovers, the search for the next element starts right behind that text. For 10, 30, 40, 50 the leftovers are "20", "30" and "40": 30 misses "20" and takes "30", 40 takes "40" on its first comparison, and 50 finds no leftovers and is dumped. That is one dump instead of three, at the price of one extra failed comparison.

The search needs a limit. A new element that matches nothing walks through all the leftovers behind the cursor and leaves the cursor where it was, so an entirely different array would cost the product of the two lengths in failed comparisons. I therefore allow a fixed number of failed comparisons per call, four times the number of leftovers, and dump whatever is still missing once they are used up. The extra cost then stays linear in the number of leftovers.

Four passes rather than one is a deliberate choice. A likely way to shorten a conversation is to replace its beginning with a summary, and that summary is new, so it uses up one whole pass before the first kept element gets its turn. With stored texts "1" to "6" and the array 9, 5, 6, nothing matches in place and the allowance is 24. The 9 uses six misses, the 5 uses four more and takes "5", and the 6 takes "6" at once. An allowance of a single pass would be gone after the 9, and nothing would be reused. Three new elements in front of the kept ones still leave a full pass for finding them.

Looking texts up by hash is not a better alternative here. To hash an element in the form json::dump gives it, its text has to be produced first, and producing it is the work I want to avoid. Walking the value alongside a candidate text with consume_dump needs no such copy for most values, so the same check serves both steps. It becomes a plain predicate that says whether a text is exactly the element's dump, with the existing rule that nothing may remain: the number 1 must still reject "12".

Correctness of the output rests on that predicate alone. Whatever index a text was stored at, it is used only if it is exactly what json::dump writes for the element, so a moved text cannot be stale in a way the in-place check would have caught. If an element jumps far ahead because it happens to equal a late leftover, the elements after it may miss texts that the cursor has passed. They are then dumped, which costs time but gives the same bytes.

While the new list is being filled, an empty string marks an element that has no text yet. This is safe because every JSON value writes at least one character. The same fact covers an allocation failure halfway through: texts_ may then hold slots that were already emptied, but an empty text matches no element, so the next call simply dumps more than it would have needed to.

Memory deserves some care as well. Today texts_ is replaced before the output string is reserved, which frees the old texts that were not reused. If the leftovers lived in a local variable of dump, they would survive until it returns and sit next to the full output. I put both steps into a helper that returns only the texts of the current array, so the unused ones are gone before out.reserve runs. The lock is already taken before texts_ is touched, and the helper runs under it.

The size estimate keeps its meaning. It still starts at 2 for the brackets and adds each text's size plus one, only now in a loop over texts_ after the replacement. For 10, 30, 40, 50 that gives 2 + 4 * 3 = 14 both before and after. Two comments need to follow the new behaviour: the description at the top of the file, which speaks only of the text at the element's index, and the remark about member order, which says that a mismatch leads straight to a new dump.

Tests should compare the result with json::dump of the same body after a removal at the front, a removal in the middle, an insertion, a replaced beginning, a repeated element and an array with nothing in common with the last one. Each case should send a further body afterwards, because a wrongly kept text could also show up one call later. An array with many new elements in front is worth including so that the allowance runs out. Reuse itself does not show in the output, so a test for it would have to count allocations, if the test setup has a way to do that.

@@ -1,17 +1,22 @@
 /*
  * Serializes an object while reusing the stored text of array elements that have not changed since
- * the last call. Each element is walked alongside the text cached at its index; a full match moves
- * that text into the new cache, anything else is dumped afresh, and the body is then written
- * around the cached texts. The matching must accept only what json::dump would write, or stale
- * text would reach the output.
+ * the last call. Each element is walked alongside the text cached at its index; an element that
+ * does not match there is tried against the texts that no element claimed in place, so elements
+ * that moved because others came or went before them can keep their texts. A full match moves the
+ * text into the new cache, anything else is dumped afresh, and the body is then written around the
+ * cached texts. The matching must accept only what json::dump would write, or stale text would
+ * reach the output.
  */
 #include "json/growing_array_writer.hpp"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json/dump.hpp"
 #include "json/string_text.hpp"
@@ -19,6 +24,11 @@
 namespace quorl::json {
 
 namespace {
+
+// How many failed comparisons one dump may spend on moved elements, as a multiple of the number of
+// leftover texts. A new element in front of the moved ones costs up to one full pass, so a few
+// passes allow for a few new elements while the work stays linear.
+constexpr std::size_t kMaxLeftoverPasses = 4;
 
 bool take(std::string_view& written, std::string_view expected) {
   if (!written.starts_with(expected)) return false;
@@ -35,7 +45,7 @@
       for (auto member = value.begin(); member != value.end(); ++member) {
         if (member != value.begin() && !take(written, ",")) return false;
         // Members are compared in iteration order, so the same members in another order do not
-        // match and the element is dumped again.
+        // match, and the element has to find another text or be dumped again.
         if (!consume_quoted(written, member.key()) || !take(written, ":") ||
             !consume_dump(written, *member)) {
           return false;
@@ -76,13 +86,59 @@
   return take(written, json::dump(value));
 }
 
-// The element's text as json::dump writes it, reusing `previous` when it is that text.
-std::string element_text(const Value& element, std::string&& previous) {
-  std::string_view rest = previous;
+// Whether `rest`, a text from the cache, is exactly what json::dump writes for `element`. An empty
+// text never is, since every value writes at least one character.
+bool is_dump_of(std::string_view rest, const Value& element) {
   // Nothing may be left over: for the number 1 and a previous text "12" the prefix matches, but
-  // "2" remains, so the element is dumped.
-  if (consume_dump(rest, element) && rest.empty()) return std::move(previous);
-  return json::dump(element);
+  // "2" remains, so that text is not the element's.
+  return consume_dump(rest, element) && rest.empty();
+}
+
+// The cached texts that no element claimed at their own index, in their old order.
+class LeftoverTexts {
+ public:
+  explicit LeftoverTexts(std::vector<std::string> texts)
+      : texts_(std::move(texts)), misses_left_(kMaxLeftoverPasses * texts_.size()) {}
+
+  // The element's text as json::dump writes it, taken from the leftovers when it is found there.
+  // To be called in array order.
+  std::string text_for(const Value& element) {
+    for (std::size_t k = next_; k < texts_.size() && misses_left_ > 0; ++k) {
+      if (is_dump_of(texts_[k], element)) {
+        // Insertions and removals keep the order of the other elements, so the next moved element
+        // is expected behind this one.
+        next_ = k + 1;
+        return std::move(texts_[k]);
+      }
+      --misses_left_;
+    }
+    return json::dump(element);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  std::size_t misses_left_;
+  std::size_t next_ = 0;
+};
+
+// The texts of the elements of `array`, moved out of `previous` where they are found there.
+std::vector<std::string> array_texts(const Value& array, std::vector<std::string>&& previous) {
+  // An empty text marks an element that has none yet.
+  std::vector<std::string> texts(array.size());
+  std::vector<std::string> unclaimed;
+  // All elements at their old index come first, so that a moved element cannot take their texts.
+  for (std::size_t k = 0; k < previous.size(); ++k) {
+    if (k < array.size() && is_dump_of(previous[k], array[k])) {
+      texts[k] = std::move(previous[k]);
+    } else {
+      unclaimed.push_back(std::move(previous[k]));
+    }
+  }
+  LeftoverTexts leftovers(std::move(unclaimed));
+  for (std::size_t k = 0; k < array.size(); ++k) {
+    if (texts[k].empty()) texts[k] = leftovers.text_for(array[k]);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -113,23 +169,13 @@
 
   // Held until the return, because the callback below reads texts_ while the output is written.
   std::lock_guard lock(mutex_);
-  const Value& array = *found;
-  std::vector<std::string> texts;
-  texts.reserve(array.size());
+  // Only the texts of this body's elements come back; the others are freed before the output is
+  // written.
+  texts_ = array_texts(*found, std::move(texts_));
   // Starts with the two brackets; each element then adds its text and a comma. Texts of 3 and 4
   // bytes give 2 + 4 + 5 = 11, one more than needed.
   std::size_t array_bytes = 2;
-  for (std::size_t k = 0; k < array.size(); ++k) {
-    if (k < texts_.size()) {
-      // This may empty the old slot, so texts_ is replaced as a whole after the loop, which also
-      // drops texts past the end of a shorter array.
-      texts.push_back(element_text(array[k], std::move(texts_[k])));
-    } else {
-      texts.push_back(json::dump(array[k]));
-    }
-    array_bytes += texts.back().size() + 1;
-  }
-  texts_ = std::move(texts);
+  for (const std::string& text : texts_) array_bytes += text.size() + 1;
 
   std::string out;
   out.reserve(array_bytes + 256);
